FileMissingError takes an optional detail saying what is wrong with the file. The log should carry it while the message box keeps its generic text, but the tests check a detail only in the text builder, with a single word. Cover a full report with a detail of several lines, with and without localized texts, so that the detail can neither get lost nor reach the user's box.

FileMissingError accepts a file name and an optional detail, and its contract splits the two audiences. The box shows the generic text, while the log gets the file name and the detail, which may run over several lines and comes without a final line break. What the ReportTexts table pins about this is one call, FileMissingText with the detail "why", which yields the file line followed by "why" and a line break. That proves the builder appends a short reason. It says nothing about whether a real report hands the detail on to that builder, or whether it keeps the detail out of the box.

Both mistakes would be easy to make and hard to notice. If FileMissingError ignored its second argument, the log block would end after "(file brknpath.ini)", and the "why" row would still pass because it calls FileMissingText directly. If the detail leaked into the box, that row would not notice either. So the main addition has to be a death test that runs the whole report and reads both the events and the log.

I run it for two lookups, because the box text has two sources. With LocalizedTextHook null, the box must hold the English title and message. With a lookup that answers each key with the key itself, the box must be "box[ERROR]GENERICFILEERROR[end]". In both cases I compare the whole event string, including the forty beeps, instead of searching for a fragment, so any extra text in the box fails the check. I could put a detail into the existing localization test instead, but its subject is when localized texts are used, and a failure there would point at the wrong thing.

For the log I expect the fatal heading followed by FileMissingText with the same detail, exactly twice, since a report writes its text once before the box and once more near the end. Building the expectation from FileMissingText is sound only if that function's own output is pinned literally for a detail of this shape. Hence the extra row in the ReportTexts table: "line 3: no value\nline 7: no name" must come out as those two lines after the file line, with one line break at the end. If the report dropped the detail, the count in the log would be 0 instead of 2.

The detail is a two-line string because that is what the parameter is meant for, and a single word cannot show that the inner line break survives. An omitted detail is a different case and needs nothing new here. The hook is assigned inside the child process, so it does not have to be reset in the parent, and each pass creates its own ScratchDir and ReportCapture, so the events of one case cannot mix with those of the other. I leave the copy on standard error unchecked, because the log already answers whether the detail is written.

@@ -33,6 +33,8 @@
          "Assertion failed!\na<b\na = 1.5\n(file x.cpp, line 3)\n" + TRACE},
         {FileMissingText("brknpath.ini"), "File missing or corrupted!\n\n(file brknpath.ini)\n"},
         {FileMissingText("brknpath.ini", "why"), "File missing or corrupted!\n\n(file brknpath.ini)\nwhy\n"},
+        {FileMissingText("brknpath.ini", "line 3: no value\nline 7: no name"),
+         "File missing or corrupted!\n\n(file brknpath.ini)\nline 3: no value\nline 7: no name\n"},
         {FormatSignificant(2.0, 8), "2"},
         {FormatSignificant(0.123456789, 8), "0.12345679"},
         {FormatSignificant(3.14159f, 3), "3.14"},
@@ -170,6 +172,38 @@
                                     FortyBeeps());
     EXPECT_EQ(CountOf(capture.Log(), "\n\n!!! Fatal error !!!\nFile missing or corrupted!\n\n(file brknpath.ini)\n"),
               2);
+}
+
+// The detail says what is wrong with the file: both fatal blocks in the log hold it, and the box
+// keeps its generic text, English or localized.
+TEST(FatalError, FileMissingWritesTheDetailToTheLogButNotToTheBox)
+{
+    struct Case {
+        bool (*lookup)(const String&, const String&, String&);
+        std::string expectedBox;
+    } cases[] = {
+        {nullptr, "box[Error!]A file required to run the program has been deleted or is corrupted!\n"
+                  "Please reinstall the application.[end]\n"},
+        {[](const String&, const String& key, String& text) {
+             text = key;
+             return true;
+         },
+         "box[ERROR]GENERICFILEERROR[end]\n"},
+    };
+    const std::string detail = "line 3: no value\nline 7: no name";
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        ReportCapture capture(dir);
+        EXPECT_EXIT(
+            {
+                capture.Arm();
+                LocalizedTextHook = c.lookup;
+                FileMissingError("brknpath.ini", detail);
+            },
+            testing::ExitedWithCode(255), "");
+        EXPECT_EQ(capture.Events(), c.expectedBox + FortyBeeps());
+        EXPECT_EQ(CountOf(capture.Log(), "\n\n!!! Fatal error !!!\n" + FileMissingText("brknpath.ini", detail)), 2);
+    }
 }
 
 TEST(FatalError, FileMissingUsesLocalizedTextsOnlyWhenBothExist)
